When the page sends `platform:host|menu_activate`, the reply is success for any text `id` unless the close has begun. The page's menu can be out of date, so the id may belong to an entry that has since been disabled or removed, and the page never learns that its choice was not valid.

Such a choice should be refused with a text saying why, and should not reach the menu handler. This covers an empty id, an id the current menu does not hold, and a disabled entry, including one inside a disabled submenu. While the host has no menu yet, non-empty ids should pass as today.

The `menu_activate` branch refuses a choice only when `close_has_begun()` is true. In every other case it calls `platform::activate_menu_item(id)` and returns `nullptr`, which the page reads as success. `activate_menu_item` returns `void`, so the branch cannot learn from it whether the id meant anything. The page therefore gets the same answer for a valid choice and for an id that no entry has.

This matters because the page draws its menu from a model it received earlier. If the application rebuilds the menu in the meantime, an entry may have been disabled or removed by the time the user clicks it. The handler probably ignores an id it does not know, but a disabled entry's id is one it may well act on. Whether it checks the enabled state itself still has to be verified; the bridge should not depend on that.

The information needed for a proper answer is already available. `Host::menu()` returns the current `MenuModel` by value, and each `MenuItem` carries `id`, `enabled`, `separator`, `submenu` and its nested `items`. I can compare the chosen id with that model just before activation and refuse with a text. The page already has to handle an error from this command, because the closing refusal arrives the same way.

I considered having `activate_menu_item` report whether it found something. That would change a declaration other code relies on, and the native menu has no use for the result, since it can only offer the entries it currently shows. Stale choices are a problem of the page's copy of the menu, so the bridge command is the right place for the check.

I also considered making `text_arg` refuse empty strings. That would be wrong for the other callers: an empty title is a legitimate value for `set_title`, which reads its argument in the same way. So `text_arg` keeps accepting an empty string, and its comment now says that `menu_activate` refuses an empty id itself. The explicit refusal is needed because separators, submenus and predefined entries such as copy and paste all have an empty id in the model. Without it, an empty id would match a predefined entry and pass as a valid choice.

The search has to be recursive, because a submenu holds further items. `find_menu_choice` passes a `reachable` flag down, which becomes false below a disabled submenu. An entry that is enabled itself but sits in a disabled submenu therefore counts as disabled, which matches what a user could actually click. A submenu's own id is not compared, since a submenu is opened rather than chosen, and a separator is skipped for the same reason.

One id might appear twice, for instance once in a disabled submenu and once as an ordinary entry. The search has three outcomes: `Absent`, `Disabled` and `Enabled`. An enabled match ends it at once, while a disabled match is only remembered. A disabled duplicate therefore cannot block a choice that is available elsewhere, in the same menu or in another one. The distinction also lets the refusal say whether the entry is disabled or no longer there.

An empty model needs separate treatment. Before start-up has set a menu, or with a host that has none, there is nothing to judge an id by, and refusing every id would break callers that work today. `check_menu_choice` therefore accepts any non-empty id when the model is empty and leaves the decision to the handler, as now. An empty id is refused even then, because it cannot name a choice in any menu.

The order of the checks matters too. The closing refusal stays first, so during a close the page gets the same text as today, whatever id it sends. The menu is examined only after that, directly before `activate_menu_item`. A rebuild on another thread could still fall between the check and the activation. Closing that small window would need a lock shared with the handler, which seems out of proportion here, and in that case the handler receives the id just as it does today.

Take a menu whose entry `save` has `enabled` set to false, and a page that sends `{"id": "save"}` while no close is under way. Under the present lines `activate_menu_item("save")` runs and the page gets `nullptr`. Under the new lines `find_menu_choice` answers `Disabled`, the handler is not called, and the page gets "the menu choice 'save' is disabled". If a rebuild has removed the entry and other menus remain, the same call is refused with "the menu has no choice 'save'". With `save` enabled, the handler runs once and the reply is `nullptr`, as before.

`check_menu_choice` returns `std::expected<void, std::string>`, so `MD_TRY` can pass the refusal on in the way `MD_ASSIGN_OR_RETURN` does for a missing argument. The temporary model lives until the call has finished, and the error owns its string, so nothing refers to the model afterwards. Since the file now names `platform::MenuModel` and `platform::MenuItem` itself, it should include `platform/platform.hpp` directly, along with the standard headers for the types in the new signatures.

Tests should install a host with a known menu and a handler that records ids, then check both the reply and the record. The cases worth pinning down are an enabled entry, a disabled one, an enabled entry inside a disabled submenu, a missing id, an empty id, and an id that occurs once disabled and once enabled. Two more should protect today's behaviour: a non-empty id with an empty model still reaches the handler, and a choice made after the close has begun still gets the closing refusal even when its entry is disabled.

@@ -4,16 +4,22 @@
  * and the rest go to the command dispatcher after passing the close gate. Commands admitted there
  * are counted until answered or dropped, which is what the close waits on. Page actions begun and
  * ended through platform_command work with the same gate: an open one lets its own page's commands
- * through while the close waits.
+ * through while the close waits. A menu choice sent by the page is compared with the host's current
+ * menu first, because the page may have drawn its own copy before the menu last changed.
  */
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.hpp"
 #include "command_ops/command_ops.hpp"
 #include "lib/host_internal.hpp"
 #include "platform/page.hpp"
+#include "platform/platform.hpp"
 #include "platform/runtime.hpp"
 
 namespace morrowdesk::lib {
@@ -22,13 +28,60 @@
 using Result = web_bridge::IpcResult;
 
 // A missing key, a value of another type and args that are no object at all give the same error,
-// since find returns end() on a non-object. An empty string passes.
+// since find returns end() on a non-object. An empty string passes here; menu_activate refuses an
+// empty id itself.
 std::expected<std::string, std::string> text_arg(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) {
         return std::unexpected(std::string("missing text argument ") + key);
     }
     return it->get<std::string>();
+}
+
+// What the current menu says about an id the page chose.
+enum class MenuChoice { Absent, Disabled, Enabled };
+
+// Looks for `id` in `items` and in their submenus. `reachable` is false below a disabled submenu,
+// whose entries count as disabled whatever they say themselves. An enabled entry wins over a
+// disabled one with the same id.
+MenuChoice find_menu_choice(const std::vector<platform::MenuItem>& items, std::string_view id,
+                            bool reachable) {
+    auto found = MenuChoice::Absent;
+    for (const auto& item : items) {
+        const bool usable = reachable && item.enabled;
+        auto here = MenuChoice::Absent;
+        if (item.submenu) {
+            // A submenu is opened, not chosen: only the entries it holds can match.
+            here = find_menu_choice(item.items, id, usable);
+        } else if (!item.separator && item.id == id) {
+            here = usable ? MenuChoice::Enabled : MenuChoice::Disabled;
+        }
+        if (here == MenuChoice::Enabled) return here;
+        if (here == MenuChoice::Disabled) found = here;
+    }
+    return found;
+}
+
+// Fails with the text for the page when `id` cannot be chosen in `model`.
+std::expected<void, std::string> check_menu_choice(const platform::MenuModel& model,
+                                                   const std::string& id) {
+    // Predefined entries have an empty id as well, so an empty one must not get as far as the
+    // search.
+    if (id.empty()) {
+        return std::unexpected(std::string("the menu choice has an empty id"));
+    }
+    // Without a menu there is nothing to compare with: the menu's handler decides.
+    if (model.empty()) return {};
+    auto found = MenuChoice::Absent;
+    for (const auto& menu : model) {
+        const auto here = find_menu_choice(menu.items, id, true);
+        if (here == MenuChoice::Enabled) return {};
+        if (here == MenuChoice::Disabled) found = here;
+    }
+    if (found == MenuChoice::Disabled) {
+        return std::unexpected("the menu choice '" + id + "' is disabled");
+    }
+    return std::unexpected("the menu has no choice '" + id + "'");
 }
 
 // Window operations the page may use; every other window operation is refused.
@@ -45,6 +98,9 @@
         if (close_has_begun()) {
             return std::unexpected(closing_refusal("the menu choice '" + id + "'"));
         }
+        // The page's copy of the menu may be out of date: an entry that has been disabled or
+        // removed since is refused here and does not reach the handler.
+        MD_TRY(check_menu_choice(host->menu(), id));
         platform::activate_menu_item(id);
         return nullptr;
     }
